The tests for the archive line reader can pass when the reader has gone wrong. If a test does not ask for the message, an error from the reader is dropped without a trace, so text that must read cleanly can fail at its end unnoticed. An unexpected error should fail the test. The tests should also pin down how reading ends: an unfinished last line is no error, a broken line keeps the good lines before it whatever the piece size, a spent reader repeats its error, and the length limit holds to the byte.

The weakness sits in `CzytajWszystko`, the helper that feeds a text to a `CzytnikLiniiArchiwum` in pieces. When `Dodaj` returns an error, the helper copies the message only if the caller passed `blad`, then breaks out of the loop and returns the lines collected so far. Without `blad`, the error disappears, and the caller gets a vector that looks like the result of a clean read.

That matters most at the end of a text. If all expected lines have been reported before the reader fails, the vector is exactly the one the test wants. A reader that wrongly rejected the unfinished last line would therefore still satisfy a test that compares only the lines.

A concrete input is a header `h`, the line `A;20130102;1;2;3;1;`, each ended by CR, and then `zle` without a CR. The right result is one line, with day 41276 and value 10000, and no error. Suppose the reader wrongly returned an error for `zle`. With the present helper and no `blad`, the test receives that one line and passes. With the new helper, the same call records a failure that gives the byte offset of the piece and the message.

I make the absence of `blad` mean that no error is expected. The helper then calls `ADD_FAILURE` and still returns the lines, so the caller's own comparisons run as before. The alternative is to have each test pass a string and check that it is empty, but the next test to forget it would bring the same hole back. Putting the rule in the helper covers existing calls without touching them.

When `blad` is given, the helper now clears it first. Today the string is written only on failure, so a message from an earlier call can survive a clean read. Clearing it makes an empty string mean that this read had no error, which is what a caller naturally assumes.

The reader also promises that it is spent after an error and repeats that error. The helper stops feeding at the first error, so nothing in it exercises that promise. I add a small check, `SprawdzZuzytyCzytnik`, which feeds a CR and one good line to the failed reader. It expects the same message and no reported line. Running it from the helper means that each test which expects an error also checks this, at whatever piece size it uses.

The message itself deserves a check too. `Dodaj` decides whether a reader is spent by testing whether its stored message is empty, so an error with an empty message would probably leave the reader open for more text. The helper therefore requires a non-empty message, and the table of single lines requires the same from `CzytajLinieArchiwum` for its rejected rows. I do not pin the wording there, because the contract promises a message, not a particular text for each cause.

The unfinished tail gets its own test. I try an empty tail, `zle`, a line cut after its date, a line with `abc` as its value, a negative value and a lone LF. Several of these would be errors if a CR followed them. Since only a CR ends a line, the reader has no ground to judge them, and the one good line before them must come back each time. A header with no CR at all must also give no lines and no error.

The broken-line test currently uses one piece size, 4, and checks of the lines only that a single one came back. A single line of the wrong day would pass. I run its text at every piece size from 1 to the whole 46 bytes and check that the surviving line has day 41276 and value 10000. The check for "Niepełna linia" stays and now applies at each of those sizes.

Piece size is important here because `Dodaj` gathers the lines of a piece in a buffer before it hands them to the receiver. With 1-byte pieces, the good line is delivered long before the broken one arrives. With the whole text in one piece, both are handled in the same call, and the good line must still be delivered although that call returns an error. The present size of 4 never puts both complete lines into one piece.

The cause of the break should not matter either, so a second test puts different broken lines between two good ones: too few fields, a value with no `;` after it, `abc`, `-1` and 999999999. The last of these gives 9999999990000 after the scaling by 10000, which is more than 32 bits hold. In each case I expect the first good line, a message, and no sign of the later line dated 20130104.

For the length limit, the contract calls `kMaksDlugoscLiniiArchiwum` the longest line the reader accepts, and it equals 65536. I build a line of exactly that length by padding the text after the value, where the content does not matter, and place it between two short lines. All three must be read, with values 10000, 20000 and 30000. With one more byte in the middle line, only the first line may come back, and the message must contain "Za długa linia".

The piece sizes for that test are 7, 4096 and the limit itself. In none of them can the long line arrive whole together with its CR, so the reader has to assemble it across pieces, which is the situation the limit exists for. Trying every size, as the short texts do, would be wasteful on more than 65000 bytes.

The rest is small. I use `std::string_view`, `std::size_t` and the fixed-width integers directly, so I include their headers instead of relying on other includes. The comment on the splitting test should say that a last line without its CR is not an error either, because that is now enforced. The existing expectations keep their strength, and the reader itself needs no change as long as it follows its stated contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/day.h"
@@ -12,17 +15,36 @@
 namespace tamrisk {
 namespace {
 
+// A reader that returned an error is spent: even a good line then gives the same error and
+// reports nothing.
+void SprawdzZuzytyCzytnik(CzytnikLiniiArchiwum& czytnik, const std::string& komunikat) {
+    int zgloszone = 0;
+    const auto w = czytnik.Dodaj("\rA;20130104;1;2;3;1;\r", [&](const LiniaArchiwum&) { ++zgloszone; });
+    EXPECT_FALSE(w.ok()) << "a spent reader accepted more text";
+    EXPECT_EQ(w.error(), komunikat);
+    EXPECT_EQ(zgloszone, 0);
+}
+
 // Feeds the text to one reader in pieces of kawalek bytes, the last piece possibly shorter. It
-// collects every line the reader reports and stops at the first error, keeping its message when
-// asked.
+// collects every line the reader reports and stops at the first error. With blad given, the
+// message is stored there (empty when there was no error) and the spent reader is checked;
+// without it no error is expected, and one fails the test.
 std::vector<LiniaArchiwum> CzytajWszystko(const std::string& tekst, std::size_t kawalek, std::string* blad = nullptr) {
     std::vector<LiniaArchiwum> linie;
     CzytnikLiniiArchiwum czytnik;
+    if (blad) blad->clear();
     for (std::size_t i = 0; i < tekst.size(); i += kawalek) {
         auto w = czytnik.Dodaj(std::string_view(tekst).substr(i, kawalek),
                                [&](const LiniaArchiwum& l) { linie.push_back(l); });
         if (!w.ok()) {
-            if (blad) *blad = w.error();
+            const std::string komunikat = w.error();
+            EXPECT_FALSE(komunikat.empty()) << "an error without a message";
+            if (blad) {
+                *blad = komunikat;
+                SprawdzZuzytyCzytnik(czytnik, komunikat);
+            } else {
+                ADD_FAILURE() << "unexpected error in the piece at byte " << i << ": " << komunikat;
+            }
             break;
         }
     }
@@ -31,7 +53,7 @@
 
 TEST(ArchiveLines, SplitsLinesWhateverThePieces) {
     // Header skipped, LF ignored anywhere, empty lines skipped, a last line without its
-    // CR is not a line, "," is the decimal point.
+    // CR is neither a line nor an error, "," is the decimal point.
     const std::string tekst =
         "naglowek;x\r\n"
         "A;20130102;1;2;3;10,5;9\r\n"
@@ -56,6 +78,25 @@
     }
 }
 
+TEST(ArchiveLines, UnfinishedTailIsNeitherLineNorError) {
+    // Only a CR ends a line, so the text after the last CR is not judged, however broken it looks.
+    const char* const ogony[] = {
+        "", "zle", "A;20130103", "A;20130103;1;2;3;abc;", "A;20130103;1;2;3;-1;", "\n",
+    };
+    for (const char* ogon : ogony) {
+        const std::string tekst = std::string("h\rA;20130102;1;2;3;1;\r") + ogon;
+        for (std::size_t kawalek = 1; kawalek <= tekst.size(); ++kawalek) {
+            SCOPED_TRACE("tail \"" + std::string(ogon) + "\", piece size " + std::to_string(kawalek));
+            const auto linie = CzytajWszystko(tekst, kawalek);
+            ASSERT_EQ(linie.size(), 1u);
+            EXPECT_EQ(linie[0].dzien, 41276);
+            EXPECT_EQ(linie[0].wartosc, 10000u);
+        }
+    }
+    // The same holds for a header that never ends.
+    EXPECT_TRUE(CzytajWszystko("naglowek;x", 3).empty());
+}
+
 TEST(ArchiveLines, LineCases) {
     struct Przypadek {
         const char* linia;
@@ -87,7 +128,11 @@
         SCOPED_TRACE(p.linia);
         auto w = CzytajLinieArchiwum(p.linia);
         ASSERT_EQ(w.ok(), p.ok) << w.error();
-        if (!p.ok) continue;
+        if (!p.ok) {
+            // The reader knows by its message that it is spent, so the message may not be empty.
+            EXPECT_FALSE(w.error().empty());
+            continue;
+        }
         ASSERT_TRUE(w->has_value());
         EXPECT_EQ((*w)->dzien, p.dzien);
         EXPECT_EQ((*w)->wartosc, p.wartosc);
@@ -99,12 +144,41 @@
 }
 
 TEST(ArchiveLines, BrokenLineStopsTheEntry) {
-    std::string blad;
     // Lines end at a bare CR. After the first data line, "zle" has no value field, so reading
-    // stops there and the later line is never reported.
-    const auto linie = CzytajWszystko("h\rA;20130102;1;2;3;1;\rzle\rA;20130103;1;2;3;1;\r", 4, &blad);
-    EXPECT_EQ(linie.size(), 1u);
-    EXPECT_NE(blad.find("Niepełna linia"), std::string::npos) << blad;
+    // stops there and the later line is never reported, even when all three share a piece.
+    const std::string tekst = "h\rA;20130102;1;2;3;1;\rzle\rA;20130103;1;2;3;1;\r";
+    for (std::size_t kawalek = 1; kawalek <= tekst.size(); ++kawalek) {
+        SCOPED_TRACE("piece size " + std::to_string(kawalek));
+        std::string blad;
+        const auto linie = CzytajWszystko(tekst, kawalek, &blad);
+        ASSERT_EQ(linie.size(), 1u);
+        EXPECT_EQ(linie[0].dzien, 41276);
+        EXPECT_EQ(linie[0].wartosc, 10000u);
+        EXPECT_NE(blad.find("Niepełna linia"), std::string::npos) << blad;
+    }
+}
+
+TEST(ArchiveLines, AnyCauseOfABreakKeepsTheLinesBeforeIt) {
+    const char* const zepsute[] = {
+        "A;20130103",                     // too few fields
+        "A;20130103;1;2;3;10,5",          // value not followed by ";"
+        "A;20130103;1;2;3;abc;",          // not a number
+        "A;20130103;1;2;3;-1;",           // negative
+        "A;20130103;1;2;3;999999999;",    // does not fit 32 bits x 10000
+    };
+    for (const char* zepsuta : zepsute) {
+        const std::string tekst =
+            std::string("h\rA;20130102;1;2;3;1;\r") + zepsuta + "\rA;20130104;1;2;3;2;\r";
+        for (std::size_t kawalek = 1; kawalek <= tekst.size(); ++kawalek) {
+            SCOPED_TRACE(std::string(zepsuta) + ", piece size " + std::to_string(kawalek));
+            std::string blad;
+            const auto linie = CzytajWszystko(tekst, kawalek, &blad);
+            EXPECT_FALSE(blad.empty());
+            ASSERT_EQ(linie.size(), 1u);
+            EXPECT_EQ(linie[0].dzien, 41276);
+            EXPECT_EQ(linie[0].wartosc, 10000u);
+        }
+    }
 }
 
 TEST(ArchiveLines, OverlongLineIsAnErrorNotUnboundedMemory) {
@@ -118,6 +192,32 @@
     blad.clear();
     EXPECT_EQ(CzytajWszystko(tekst, 4096, &blad).size(), 1u);
     EXPECT_TRUE(blad.empty()) << blad;
+}
+
+TEST(ArchiveLines, LengthLimitHoldsToTheByte) {
+    const std::string przed = "h\rA;20130102;1;2;3;1;\r";
+    const std::string po = "\rA;20130104;1;2;3;3;\r";
+    // The text after the value does not matter, so it pads the line to exactly the limit.
+    std::string najdluzsza = "A;20130103;1;2;3;2;";
+    najdluzsza.resize(kMaksDlugoscLiniiArchiwum, 'x');
+    // No piece is long enough to hold the long line together with its CR.
+    const std::size_t kawalki[] = {7, 4096, kMaksDlugoscLiniiArchiwum};
+    for (const std::size_t kawalek : kawalki) {
+        SCOPED_TRACE("piece size " + std::to_string(kawalek));
+        const auto linie = CzytajWszystko(przed + najdluzsza + po, kawalek);
+        ASSERT_EQ(linie.size(), 3u);
+        EXPECT_EQ(linie[0].wartosc, 10000u);
+        EXPECT_EQ(linie[1].dzien, 41277);
+        EXPECT_EQ(linie[1].wartosc, 20000u);
+        EXPECT_EQ(linie[2].wartosc, 30000u);
+
+        // One byte more breaks the entry there; the line before it is still reported.
+        std::string blad;
+        const auto przerwane = CzytajWszystko(przed + najdluzsza + "x" + po, kawalek, &blad);
+        ASSERT_EQ(przerwane.size(), 1u);
+        EXPECT_EQ(przerwane[0].dzien, 41276);
+        EXPECT_NE(blad.find("Za długa linia"), std::string::npos) << blad;
+    }
 }
 
 TEST(ArchiveEntryNames, NumberFromName) {
